The test that fields outside a message read 0 can pass by accident: a single-byte read just past the end finds 0 even without a bounds check. Make out-of-range reads detectable there, also cover signed bytes and fields starting before the message, and confirm that fields ending on the last byte still read.

The test builds `three` as a QByteArray of its own with the bytes 11 22 33. A QByteArray that owns its data keeps a 0 byte after the last one, so `ReadUInt8(three, 3)` gives 0 whether the reader checks the bounds or simply takes the byte at that offset. The check therefore proves nothing about the rule it stands for. The read at offset -1 is little better, because the byte before the array's data is whatever the allocation holds, and that may well be 0.

I make the message the middle of a longer array, using `QByteArray::fromRawData` over bytes 1 to 3 of `surrounded`. All its neighbours are nonzero, and the outer array outlives the view, so the raw pointer stays valid. An unchecked `ReadUInt8(three, 3)` now gives 0x44 instead of 0, and an unchecked read at -1 gives 0x7F, so both checks fail as they should. A reader that respects the size still gives 0 for both. Moving the checks to a larger offset in an ordinary QByteArray would avoid the terminator, but it would read undetermined memory and would lose the exact boundary, which is where an off-by-one error shows.

The signed byte reader has no check in this group, so I add offsets 3 and -1 for `ReadInt8`. I also add multi-byte fields that start one byte early. Without a check on the start, `ReadBigEndianUInt16(three, -1)` would give 0x7F11 and `ReadLittleEndianUInt32(three, -1)` would give 0x3322117F. The contract in the header is that a field not wholly inside the message reads as 0, so 0 is the right expectation for both.

The opposite error also needs pinning down: a bounds check that is one byte too strict would satisfy every zero expectation. Two reads that end exactly on the third byte cover it, with 0x33 at offset 2 and 0x2233 at offset 1. They also show that the view begins where I mean it to. The readers themselves need no change, since they are documented to behave this way.

@@ -66,13 +66,25 @@
 
     void fieldsOutsideTheMessageReadZero()
     {
+        // The message is the middle of a longer array whose other bytes are not 0, so a read that
+        // strays outside shows. A QByteArray with data of its own ends in a hidden 0 byte, which
+        // would pass for the 0 of a refused read.
+        const QByteArray surrounded = Bytes({0x7F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+        const QByteArray three = QByteArray::fromRawData(surrounded.constData() + 1, 3);
+        // A field that ends on the last byte is still inside.
+        QCOMPARE(ReadUInt8(three, 2), uint8_t(0x33));
+        QCOMPARE(ReadBigEndianUInt16(three, 1), uint16_t(0x2233));
         // Each read below reaches past the third byte or starts before the first, and so yields 0.
-        const QByteArray three = Bytes({0x11, 0x22, 0x33});
         QCOMPARE(MainWindow::GetMotorolaUInt32(three, 0), 0u);
         QCOMPARE(MainWindow::GetMotorolaUInt24(three, 1), 0u);
         QCOMPARE(ReadBigEndianUInt16(three, 2), uint16_t(0));
         QCOMPARE(ReadUInt8(three, 3), uint8_t(0));
         QCOMPARE(ReadUInt8(three, -1), uint8_t(0));
+        QCOMPARE(ReadInt8(three, 3), int8_t(0));
+        QCOMPARE(ReadInt8(three, -1), int8_t(0));
+        // Only the first byte of these two lies outside.
+        QCOMPARE(ReadBigEndianUInt16(three, -1), uint16_t(0));
+        QCOMPARE(ReadLittleEndianUInt32(three, -1), 0u);
         QCOMPARE(ReadLittleEndianUInt32(three, 0), 0u);
         QCOMPARE(ReadBigEndianInt32AsDouble(three, 0x7FFFFFFF), 0.0);
         // The seconds byte is inside, its nanoseconds are not.
